The product-state file has two accepted line formats: V2, which carries a publication time, and V1, which does not. The readiness tests check V1 only on a fresh facade, and every stand-in agent writes V2. An agent can be replaced by one that writes the other format while the web server keeps running, and no test covers that. Please cover agent replacement with V1 lines on either side or both, the end of a V1 line when its process dies, and both formats naming the same agent. Existing checks must stay.

The readiness tests have two helpers that build product-state lines. The fixture's v2 helper names this test process, and StandInAgent::line names a forked child. Both spell out the V2 prefix and end the line with a time in milliseconds. A V1 line exists only as literal text in LinesAcceptedAndRefused, where one is accepted for a facade that has no agent yet, and one with a start time of 0 is refused.

That leaves a gap in the restart cases. The three rows of the table vary the product kind and whether the bound agent dies, but the bound agent writes old.line(k.boundKind) and its successor writes v2(k.newKind, now_ms()), so both sides are always V2. A mixed pair is the realistic situation: the agent is upgraded or rolled back while the web server stays up, and the facade has to follow it across a change of format.

The V1 format also deserves a case of its own, because it has no time in it. A V2 line left behind by a dead agent is refused sooner or later on age alone. A V1 line cannot age, so only the identity of the process it names, pid and start time together, can end it. If that check were lost for V1, a dead agent's file would keep the facade ready indefinitely, and the present checks would not notice.

I know from the controller's header that productReady is confirmProduct applied to readProductState, and that a ProductReading holds valid, pid, ticks and kind, with no field for the format. Confirmation therefore cannot tell V1 from V2, so the restart rules must come out the same for both. This is why I can expect definite results for the mixed rows without any change to the program.

The smallest way to get there is one line builder that takes the format as an option. I add a LineFormat enum and product_line, which writes the prefix, pid, ticks and kind, and appends the time only for V2. The fixture's v2 then calls it, a matching v1 sits beside it, and StandInAgent::line gains a second parameter that defaults to V2. Calls that pass only a kind keep producing the same text.

For example, take a stand-in with pid 4000, ticks 500000 and kind 1 at 9000 ms. Today line(1) gives the V2 prefix followed by "4000 500000 1 9000" and a newline, and there is no way to ask for anything else. Afterwards line(1) still gives exactly that, while line(1, LineFormat::V1) gives the V1 prefix followed by "4000 500000 1" and a newline, with the 9000 left out.

I considered writing more literal V1 strings inside the new cases instead. That would repeat the same concatenation in each case and make a mixed table awkward, since the format has to be data in a row. I do keep the two literal V1 checks in LinesAcceptedAndRefused as they are, because they pin the V1 text independently of the builder. A mistake in product_line then cannot hide behind itself.

Next to those literals I add one refusal: a V1 line for this process with self_ticks + 1. The literal with 0 could be refused merely because 0 is not a start time at all, so it says little about comparison. A nonzero wrong value needs a real comparison with the live process. V2 probably shares that comparison, since the reading has the same fields for both formats.

The restart table gets two columns, boundFormat and newFormat, both defaulting to V2 so that the three present rows keep their meaning. Five rows join them. Three have the bound agent gone and a successor of the same product, going from V1 to V2, from V2 to V1 and from V1 to V1. The other two are V1 on both sides: a successor of another product, and a bound agent that is still alive.

Take the row from V1 to V2. Under the present lines that row cannot be expressed: the stand-in would write V2 and the test would exercise V2 to V2 again. Under the new lines the stand-in writes a V1 line, the facade binds to it, the child is killed, and this process writes a V2 line of kind 1. The row expects productReady to be true and the kind to remain 1.

The two later writes of the old agent's line in the same loop also have to use k.boundFormat. Otherwise a row that calls its bound agent V1 would quietly switch it to V2 for the last checks. With the format carried through, the dead V1 agent's line is refused after the facade has moved on, and a living V1 agent's own line is accepted again after a stranger's line was refused.

UntimedLineEndsWithItsAgent covers the time between the death and the replacement. The V1 file is left untouched while its process is killed and reaped, so the process is the only thing that changes. The facade must then stop being ready, keep its confirmed kind of 1, report product_ready as false and throw from requireProduct. A second facade made at that point must refuse the line too, and a V1 line from this process must make the first one ready again, now bound to this pid.

The last new case, BothFormatsReadAsTheSameAgent, goes one level lower. It writes each format for this process and checks that the reading is valid with the same pid, ticks and kind. It then passes that reading to confirmProduct and checks the bound pid and ticks. If a restart row ever fails, this case tells whether the parsing or the confirmation is at fault.

I leave some things out on purpose. I do not assert which fields a refused reading carries, because the header does not promise them, and I do not assert that the kind is 0 before confirmProduct runs, because whether construction already reads the file would still have to be checked. The new cases need no sleeps: StandInAgent::kill waits for the child before it returns, so its process is gone by the next check.

@@ -40,6 +40,18 @@
   return static_cast<uint64_t>(ts.tv_sec) * 1000 + static_cast<uint64_t>(ts.tv_nsec) / 1000000;
 }
 
+// The two formats of a product-state line: V1 ends at the product kind, V2
+// adds the time at which the agent published the line.
+enum class LineFormat { V1, V2 };
+
+// One product-state line; `ms` is left out of a V1 line.
+std::string product_line(LineFormat format, pid_t pid, uint64_t ticks, int kind, uint64_t ms = 0) {
+  std::string line = format == LineFormat::V1 ? "ORVEX_PRODUCT_V1 " : "ORVEX_PRODUCT_V2 ";
+  line += std::to_string(pid) + " " + std::to_string(ticks) + " " + std::to_string(kind);
+  if (format == LineFormat::V2) line += " " + std::to_string(ms);
+  return line + "\n";
+}
+
 class ProductReadiness : public ::testing::Test {
  protected:
   Controller make(const std::string &stateFile, bool preset = false) {
@@ -52,9 +64,10 @@
     fs::permissions(state, mode);
   }
   std::string v2(int kind, uint64_t ms, uint64_t ticks = 0) {
-    return "ORVEX_PRODUCT_V2 " + std::to_string(getpid()) + " " +
-           std::to_string(ticks ? ticks : self_ticks) + " " + std::to_string(kind) + " " +
-           std::to_string(ms) + "\n";
+    return product_line(LineFormat::V2, getpid(), ticks ? ticks : self_ticks, kind, ms);
+  }
+  std::string v1(int kind, uint64_t ticks = 0) {
+    return product_line(LineFormat::V1, getpid(), ticks ? ticks : self_ticks, kind);
   }
   bool ready(const std::string &text) {
     write(text);
@@ -132,6 +145,7 @@
   EXPECT_FALSE(ready(trailing));
   EXPECT_TRUE(ready("ORVEX_PRODUCT_V1 " + std::to_string(getpid()) + " " + std::to_string(self_ticks) + " 1\n"));
   EXPECT_FALSE(ready("ORVEX_PRODUCT_V1 " + std::to_string(getpid()) + " 0 1\n"));
+  EXPECT_FALSE(ready(v1(1, self_ticks + 1))) << "V1, another start time";
   EXPECT_FALSE(ready("ORVEX_PRODUCT_V3 1 2 3 4\n"));
   // 126 bytes are read, 127 are too many.
   std::string padded = v2(1, now_ms());
@@ -153,6 +167,26 @@
     Controller c = make(state.string());
     std::lock_guard<std::recursive_mutex> guard(c.mutex);
     EXPECT_FALSE(c.productReady());
+  }
+}
+
+// Both formats read as the same agent and product, and the facade confirms
+// from that reading alone.
+TEST_F(ProductReadiness, BothFormatsReadAsTheSameAgent) {
+  for (const LineFormat format : {LineFormat::V1, LineFormat::V2}) {
+    SCOPED_TRACE(format == LineFormat::V1 ? "V1" : "V2");
+    write(product_line(format, getpid(), self_ticks, 1, now_ms()));
+    Controller c = make(state.string());
+    const Controller::ProductReading reading = c.readProductState();
+    EXPECT_TRUE(reading.valid);
+    EXPECT_EQ(reading.pid, getpid());
+    EXPECT_EQ(reading.ticks, self_ticks);
+    EXPECT_EQ(reading.kind, 1);
+    std::lock_guard<std::recursive_mutex> guard(c.mutex);
+    EXPECT_TRUE(c.confirmProduct(reading));
+    EXPECT_EQ(c.productKind(), 1);
+    EXPECT_EQ(c.agentPid, getpid());
+    EXPECT_EQ(c.agentTicks, self_ticks);
   }
 }
 
@@ -197,37 +231,69 @@
   }
   bool reaped = false;
   ~StandInAgent() { kill(); }
-  std::string line(int kind) const {
-    return "ORVEX_PRODUCT_V2 " + std::to_string(pid) + " " + std::to_string(ticks) + " " + std::to_string(kind) +
-           " " + std::to_string(now_ms()) + "\n";
+  std::string line(int kind, LineFormat format = LineFormat::V2) const {
+    return product_line(format, pid, ticks, kind, now_ms());
   }
 };
+
+// A V1 line carries no time, so it cannot go stale: it ends with the process
+// it names, and the facade is not ready until a new agent writes its own.
+TEST_F(ProductReadiness, UntimedLineEndsWithItsAgent) {
+  StandInAgent agent;
+  ASSERT_GT(agent.ticks, 0u);
+  write(agent.line(1, LineFormat::V1));
+  Controller c = make(state.string());
+  std::lock_guard<std::recursive_mutex> guard(c.mutex);
+  ASSERT_TRUE(c.productReady());
+  // The file stays as it is; only the process goes.
+  agent.kill();
+  EXPECT_FALSE(c.productReady());
+  EXPECT_EQ(c.productKind(), 1);
+  EXPECT_EQ(c.status().at("product_ready"), false);
+  EXPECT_THROW(c.requireProduct(), orvex_web::web::HttpError);
+  {
+    Controller later = make(state.string());
+    std::lock_guard<std::recursive_mutex> laterGuard(later.mutex);
+    EXPECT_FALSE(later.productReady()) << "a facade that starts after the agent's end";
+  }
+  write(v1(1));
+  EXPECT_TRUE(c.productReady());
+  EXPECT_EQ(c.agentPid, getpid());
+}
 
 // The agent the facade was bound to is restarted: a new agent of the same
 // product takes its place, another product does not, and while the bound
-// agent still lives no other line is taken.
+// agent still lives no other line is taken. The line formats of the two
+// agents make no difference.
 TEST_F(ProductReadiness, RestartedAgentOfTheSameProductIsFollowed) {
   struct Case {
     const char *what;
     int boundKind, newKind;
     bool boundDies;
     bool ready;
+    LineFormat boundFormat = LineFormat::V2;
+    LineFormat newFormat = LineFormat::V2;
   } const cases[] = {
       {"bound agent gone, new agent of the same product", 1, 1, true, true},
       {"bound agent gone, new agent of another product", 1, 3, true, false},
       {"bound agent still alive, another agent's line", 1, 1, false, false},
+      {"bound V1 agent gone, new V2 agent", 1, 1, true, true, LineFormat::V1, LineFormat::V2},
+      {"bound V2 agent gone, new V1 agent", 1, 1, true, true, LineFormat::V2, LineFormat::V1},
+      {"bound V1 agent gone, new V1 agent", 1, 1, true, true, LineFormat::V1, LineFormat::V1},
+      {"bound V1 agent gone, new V1 agent of another product", 1, 3, true, false, LineFormat::V1, LineFormat::V1},
+      {"bound V1 agent still alive, another agent's V1 line", 1, 1, false, false, LineFormat::V1, LineFormat::V1},
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.what);
     StandInAgent old;
     ASSERT_GT(old.ticks, 0u);
-    write(old.line(k.boundKind));
+    write(old.line(k.boundKind, k.boundFormat));
     Controller c = make(state.string());
     std::lock_guard<std::recursive_mutex> guard(c.mutex);
     ASSERT_TRUE(c.productReady());
     if (k.boundDies) old.kill();
     // The new agent: this test process.
-    write(v2(k.newKind, now_ms()));
+    write(product_line(k.newFormat, getpid(), self_ticks, k.newKind, now_ms()));
     EXPECT_EQ(c.productReady(), k.ready);
     EXPECT_EQ(c.productKind(), k.boundKind);
     EXPECT_EQ(c.status().at("product_ready"), k.ready);
@@ -235,13 +301,13 @@
       EXPECT_NO_THROW(c.requireProduct());
       EXPECT_EQ(c.agentPid, getpid());
       // The old agent's line is now the stale one.
-      write(old.line(k.boundKind));
+      write(old.line(k.boundKind, k.boundFormat));
       EXPECT_FALSE(c.productReady());
     } else {
       EXPECT_THROW(c.requireProduct(), orvex_web::web::HttpError);
       // The bound agent's own line, while it lives, is still accepted.
       if (!k.boundDies) {
-        write(old.line(k.boundKind));
+        write(old.line(k.boundKind, k.boundFormat));
         EXPECT_TRUE(c.productReady());
       }
     }
